Blend, smudge and paint share the same arithmetic for putting paint onto a cell that already holds some, yet each engine writes it out again for the density layer and the mid layer. Smudge also orders its channels differently from the other two, so the copies are hard to compare and a correction to one is easily missed in another. State these rules once and let the three engines use them, with one channel order for the canvas layers. Dab results must stay as they are, and so must the numbering of smudge's state planes.

The duplication shows in six places. Blend pulls density towards a mean and then does the same for mid, smudge lays picked density and then picked mid, and paint deposits the loaded colour into density or, for some tools, into mid as well. Each place ends in the same average: the incoming colour times its weight, plus the cell's colour times its own weight, divided by the sum of the two weights. Only the variable names differ, such as j and d, k and l, w and v, or g and q.

The names are what make the copies hard to check against each other. In blend's density pass d is the weight of the cell's own colour, while in paint d is the cell's raw alpha. In blend's mid pass p is an alpha, while in smudge p is the share taken from the stamp. Anyone correcting one formula has to translate it before finding its counterparts.

The channel order adds to this. Blend reads the alpha from dens[3], but smudge builds its arrays with alpha first and reads it from dens[0]. Smudge's colour loops therefore run from 1 to 3 and index the picked planes with 1 + c or 5 + c. No common function can take both layouts, so the order has to be settled first. I choose red, green, blue, alpha, because blend and paint already use it.

Smudge's own planes cannot simply be renumbered to match. They are handed out by index through GetStatePlane, and the base class copies state between engines by those indices, so plane 1 has to remain density alpha and plane 5 mid alpha. I leave the storage alone and build two local pointer arrays, heldDens and heldMid, that list the same planes with alpha last. Plane 9 still holds mass and plane 10 flow, now under the names heldMass and heldFlow.

With one order in place, the smallest shared pieces are set_color and mix_color. The first gives a cell a colour outright, the second takes the weighted average. I keep the incoming term first in the numerator, as all six places have it, because a compiler that fuses a multiplication with an addition could otherwise round differently. Callers of mix_color must make sure that the weights do not sum to 0.

Blend and smudge share more than the average, which is why lay_paint exists. It weighs the incoming alpha through lut and multiplies that by a share, then lessens the cell's own weight accordingly. If the cell's own weight is above 0, alpha and colour are both blended. Otherwise the cell takes the incoming colour and the incoming alpha times the share. In blend the share is ev and the incoming paint is the mean; in smudge the share is p and the incoming paint is what was picked up.

The branch test needs care, because the present copies differ. Blend's density pass asks whether lut of the cell's alpha is 0 or less, while its mid pass asks whether the already lessened weight is above 0. The two tests disagree only when the incoming weight reaches 1 over a cell that has paint. Suppose the mean density alpha weighs 1, ev is 1, the mean is 3000 and the cell holds 500. Today h is 0, so the alpha becomes 500 * 0 + 3000 * 1 = 3000 and the colour is (colD * 1 + own * 0) / 1, which is colD. Under the mid pass's test the cell takes 3000 and colD directly, so the result is the same.

Smudge's density pass has the same difference in its test, but there the incoming weight is lut(q) times p, and p is 0.995 times the stamp. As long as the stamp stays within 0 to 1, that weight is below 1 and both tests choose the same branch. The prerender engine documents its untextured dab as lying in that range, and the textured one probably does too.

Smudge's mid pass is the one real exception, because thin picked paint on a flowing cell is laid more weakly. Only the alpha blend uses the reduced share; the colour weight keeps the full p. That is why lay_paint takes a separate alphaShare. With p 0.995, a picked alpha of 50, positive flow and a cell alpha of 200 whose weight is above 0, the reduced share is 0.14925 and the alpha comes to about 177.61, under the present lines and the new ones alike.

The reduction also reaches the flow. Today p is overwritten only inside the branch where the cell's own paint has weight, and the flow line then uses whatever p has become, while keep still comes from the original value. If the cell's own weight is 0, the alpha is 50 * 0.995 = 49.75 and the flow is blended with the full 0.995. I therefore let lay_paint return whether the cell's own paint counted, and flowShare switches to the reduced share only in that case. Computing the reduced share unconditionally and using it for flow would change cells with no mid paint.

Paint does not fit lay_paint, and I do not force it. Its incoming weight is g, and its alpha grows by D up to a tool's cap instead of being blended. It also tests the raw alpha, not the weight. It gets lay_color, which averages with weights g and (1 - g) * lut(a), or sets the colour if the cell has no alpha. Since g is above 0 once the early return has passed, the divisor cannot be 0.

Order matters at the deposit. The present code saves the old alpha in d before changing it and weighs the colour by d. lay_color reads the alpha plane itself, so it has to run before the alpha is raised, otherwise a cell at 100 receiving 300 would weigh its old colour as if it held 400. The alpha rules then follow unchanged: with cap 2000, reduce set, d 2100, D 300 and capLoss 315, the result is 2085 either way. In the mid deposit the two comparisons with the cap become a std::min below the cap, so 1400 plus 300 against a cap of 1500 still gives 1500. That equivalence needs D to be positive wherever g passes the test, which I still check at its definition.

Drag is the last repeated piece: the same two steps for density and for mid, namely taking the source colour if the cell has no alpha and then blending the alphas by k. drag_layer holds them, and it recomputes 1 - k from the same float, so the rounding does not move. I do not touch the order in which cells are visited, because a source cell may lie inside the same dab and its value then depends on that order. Mass and flow keep their own lines.

A test should run blend, smudge and paint dabs on a prepared canvas and compare density, mid, mass and flow with values worked out from the present formulas. The cases worth pinning are a full stamp over a mean of weight 1, a picked mid alpha below 100 on a flowing cell both with and without mid paint, and paint deposits just below and above the cap for a density tool and a mid tool. One more check should read smudge's state plane 1 after a dab and find density alpha there, so that the local reordering cannot leak into the numbering.

@@ -61,6 +61,63 @@
     e->mDabOffsets[1] = r;
     e->mDabOffsets[2] = -r;
     e->mDabOffsets[3] = r;
+}
+
+// The functions below take a paint layer as its four planes in the order red, green, blue, alpha,
+// and a colour as three floats in the order red, green, blue.
+
+// Gives cell i the colour rgb; its alpha stays.
+void set_color(float* const layer[4], int64_t i, float const rgb[3])
+{
+    for (int c = 0; c < 3; ++c)
+        layer[c][i] = rgb[c];
+}
+
+// Averages rgb, counted by weight, with the colour of cell i, counted by own. The two weights must
+// not sum to 0.
+void mix_color(float* const layer[4], int64_t i, float const rgb[3], float weight, float own)
+{
+    for (int c = 0; c < 3; ++c)
+        layer[c][i] = (rgb[c] * weight + layer[c][i] * own) / (own + weight);
+}
+
+// Blends paint of the given alpha and colour into cell i. The colour weight is the opacity of that
+// alpha times share, and it lessens the weight of the cell's own colour; the alphas are blended by
+// alphaShare. A cell whose own paint weighs nothing takes the colour outright and the alpha times
+// share. Returns whether the cell's own paint had weight.
+bool lay_paint(float* const layer[4], int64_t i, float alpha, float const rgb[3], float share, float alphaShare)
+{
+    float const a = layer[3][i];
+    float const weight = lut(alpha) * share;
+    float const own = (1.0f - weight) * lut(a);
+    if (own > 0.0f) {
+        layer[3][i] = a * (1.0f - alphaShare) + alpha * alphaShare;
+        mix_color(layer, i, rgb, weight, own);
+        return true;
+    }
+    layer[3][i] = alpha * share;
+    set_color(layer, i, rgb);
+    return false;
+}
+
+// Colours cell i with weight g, which must be above 0, against the cell's own alpha weight
+// lessened by g; a cell without alpha takes the colour. The alpha is read but not changed.
+void lay_color(float* const layer[4], int64_t i, float const rgb[3], float g)
+{
+    float const a = layer[3][i];
+    if (a > 0.0f)
+        mix_color(layer, i, rgb, g, (1.0f - g) * lut(a));
+    else
+        set_color(layer, i, rgb);
+}
+
+// Mixes the alpha of cell j into cell i by k; a cell i without alpha first takes j's colour.
+void drag_layer(float* const layer[4], int64_t i, int64_t j, float k)
+{
+    if (layer[3][i] == 0.0f)
+        for (int c = 0; c < 3; ++c)
+            layer[c][i] = layer[c][j];
+    layer[3][i] = layer[3][i] * (1.0f - k) + k * layer[3][j];
 }
 
 // Visits the box row by row with both bounds inclusive; an inverted box, as offsets_box gives for
@@ -266,21 +323,7 @@
             int64_t const i = int64_t(cy) * gw + cx;
             float const ev = clamp01(stamp[dab_index(cx - x, cy - y)]);
             float const h = 1.0f - ev;
-            float const o = dens[3][i];
-            float d = lut(o);
-            // A cell without density takes the mean colour outright; otherwise its colour is a
-            // weighted average of the mean colour (weight j) and its own (weight d lessened by j).
-            if (d <= 0.0f) {
-                dens[3][i] = meanDens * ev;
-                for (int c = 0; c < 3; ++c)
-                    dens[c][i] = colD[c];
-            } else {
-                dens[3][i] = o * h + meanDens * ev;
-                float const j = cD * ev;
-                d = d * (1.0f - j);
-                for (int c = 0; c < 3; ++c)
-                    dens[c][i] = (colD[c] * j + dens[c][i] * d) / (d + j);
-            }
+            lay_paint(dens, i, meanDens, colD, ev, ev);
             mass[i] = h * mass[i] + ev * meanMass;
         });
     float const fM = lut(meanMid);
@@ -291,19 +334,7 @@
             int64_t const i = int64_t(cy) * gw + cx;
             float const ev = clamp01(stamp[dab_index(cx - x, cy - y)]);
             float const h = 1.0f - ev;
-            float const p = mid[3][i];
-            float const v = lut(p);
-            float const k = fM * ev;
-            float const l = (1.0f - k) * v;
-            if (l > 0.0f) {
-                mid[3][i] = p * h + meanMid * ev;
-                for (int c = 0; c < 3; ++c)
-                    mid[c][i] = (colM[c] * k + mid[c][i] * l) / (l + k);
-            } else {
-                mid[3][i] = meanMid * ev;
-                for (int c = 0; c < 3; ++c)
-                    mid[c][i] = colM[c];
-            }
+            lay_paint(mid, i, meanMid, colM, ev, ev);
             flow[i] = int(double(h * float(flow[i])) + double(ev * meanFlow) + 0.5);
         });
 }
@@ -428,15 +459,18 @@
     float* mass = fplane(e, Plane::LayerMass, 2);
     int* flow = iplane(e, Plane::LayerFlow, 2);
     int* change = iplane(e, Plane::LayerChangeMap, 1);
-    float* dens[4] = {fplane(e, Plane::LayerDensA, 2), fplane(e, Plane::LayerDensR, 2),
-                      fplane(e, Plane::LayerDensG, 2), fplane(e, Plane::LayerDensB, 2)};
-    float* mid[4] = {fplane(e, Plane::LayerMidA, 2), fplane(e, Plane::LayerMidR, 2), fplane(e, Plane::LayerMidG, 2),
-                     fplane(e, Plane::LayerMidB, 2)};
-    // Unlike blend, the alpha plane comes first here: P[1..4] hold density alpha, red, green,
-    // blue, P[5..8] the same for mid, P[9] mass and P[10] flow.
-    float* P[11];
-    for (int i = 0; i < 11; ++i)
-        P[i] = mpPlanes[size_t(i)].get();
+    float* dens[4] = {fplane(e, Plane::LayerDensR, 2), fplane(e, Plane::LayerDensG, 2),
+                      fplane(e, Plane::LayerDensB, 2), fplane(e, Plane::LayerDensA, 2)};
+    float* mid[4] = {fplane(e, Plane::LayerMidR, 2), fplane(e, Plane::LayerMidG, 2), fplane(e, Plane::LayerMidB, 2),
+                     fplane(e, Plane::LayerMidA, 2)};
+    // The state planes number each alpha before its colours: 1..4 are density alpha, red, green,
+    // blue, 5..8 the same for mid, 9 is mass and 10 flow. The arrays here list them in the order
+    // of dens and mid.
+    auto state = [this](int index) { return mpPlanes[size_t(index)].get(); };
+    float* heldDens[4] = {state(2), state(3), state(4), state(1)};
+    float* heldMid[4] = {state(6), state(7), state(8), state(5)};
+    float* heldMass = state(9);
+    float* heldFlow = state(10);
     int const r = int(radius);
     set_offsets(e, r);
     // Picked planes are cleared over the whole dab square first, so offsets where the previous
@@ -444,28 +478,28 @@
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             int const o = dab_index(dx, dy);
-            P[1][o] = P[5][o] = P[9][o] = P[10][o] = 0.0f;
+            heldDens[3][o] = heldMid[3][o] = heldMass[o] = heldFlow[o] = 0.0f;
         }
     int const gw = e->mGridWidth;
     bool pickedDens = false, pickedMid = false;
     for_cells(dab_box(e, prevX, prevY, r), [&](int cx, int cy) {
         int64_t const i = int64_t(cy) * gw + cx;
         int const o = dab_index(cx - prevX, cy - prevY);
-        if (dens[0][i] > 0.0f) {
+        if (dens[3][i] > 0.0f) {
             for (int c = 0; c < 4; ++c)
-                P[1 + c][o] = dens[c][i];
+                heldDens[c][o] = dens[c][i];
             pickedDens = true;
         }
         // Mass alone also counts as picked density, so the density pass runs to move mass even
         // where no density alpha was found.
         if (mass[i] > 0.0f) {
-            P[9][o] = mass[i];
+            heldMass[o] = mass[i];
             pickedDens = true;
         }
-        P[10][o] = float(flow[i]);
-        if (mid[0][i] > 0.0f) {
+        heldFlow[o] = float(flow[i]);
+        if (mid[3][i] > 0.0f) {
             for (int c = 0; c < 4; ++c)
-                P[5 + c][o] = mid[c][i];
+                heldMid[c][o] = mid[c][i];
             pickedMid = true;
         }
     });
@@ -485,62 +519,38 @@
             // The 0.995 factor keeps at least 0.5% of the cell's own value even under a full
             // stamp.
             float const p = 0.995f * stamp[o];
-            float const q = P[1][o];
+            float const q = heldDens[3][o];
             if (q > 0.0f) {
-                float const r1 = lut(q);
-                float const a = dens[0][i];
-                float const u = lut(a);
-                if (u <= 0.0f) {
-                    dens[0][i] = q * p;
-                    for (int c = 1; c < 4; ++c)
-                        dens[c][i] = P[1 + c][o];
-                } else {
-                    dens[0][i] = a * (1.0f - p) + q * p;
-                    float const w = r1 * p;
-                    float const v = (1.0f - w) * u;
-                    for (int c = 1; c < 4; ++c)
-                        dens[c][i] = (P[1 + c][o] * w + dens[c][i] * v) / (v + w);
-                }
+                float const rgb[3] = {heldDens[0][o], heldDens[1][o], heldDens[2][o]};
+                lay_paint(dens, i, q, rgb, p, p);
             }
-            // Mass is blended for every cell in the square; where nothing was picked P[9] is 0, so
-            // mass is pulled towards 0 by p.
-            mass[i] = p * P[9][o] + (1.0f - p) * mass[i];
+            // Mass is blended for every cell in the square; where nothing was picked heldMass is 0,
+            // so mass is pulled towards 0 by p.
+            mass[i] = p * heldMass[o] + (1.0f - p) * mass[i];
         });
     if (pickedMid)
         for_cells(box, [&](int cx, int cy) {
             int64_t const i = int64_t(cy) * gw + cx;
             int const o = dab_index(cx - x, cy - y);
             change[i] = 1;
-            float p = 0.995f * stamp[o];
+            float const p = 0.995f * stamp[o];
             float const keep = 1.0f - p;
-            float const om = P[5][o];
+            float flowShare = p;
+            float const om = heldMid[3][o];
             int const F = flow[i];
             if (om > 0.0f) {
-                float const s = lut(om) * p;
-                float const m = mid[0][i];
-                float const v = lut(m) * (1.0f - s);
-                if (v > 0.0f) {
-                    float w;
-                    // Thin picked mid paint on a flowing cell is laid down more weakly: p becomes
-                    // p * (100 - om) * 0.003, so p 0.995 with om 50 gives about 0.149.
-                    if (om < 100.0f && F > 0) {
-                        p = float(double(p) * double(100.0f - om) * 0.003);
-                        w = 1.0f - p;
-                    } else {
-                        w = keep;
-                    }
-                    mid[0][i] = m * w + om * p;
-                    for (int c = 1; c < 4; ++c)
-                        mid[c][i] = (P[5 + c][o] * s + mid[c][i] * v) / (v + s);
-                } else {
-                    mid[0][i] = om * p;
-                    for (int c = 1; c < 4; ++c)
-                        mid[c][i] = P[5 + c][o];
-                }
+                // Thin picked mid paint on a flowing cell is laid down more weakly: the alpha share
+                // becomes p * (100 - om) * 0.003, so p 0.995 with om 50 gives about 0.149. A cell
+                // whose own mid paint weighs nothing still takes the full p.
+                bool const thin = om < 100.0f && F > 0;
+                float const alphaShare = thin ? float(double(p) * double(100.0f - om) * 0.003) : p;
+                float const rgb[3] = {heldMid[0][o], heldMid[1][o], heldMid[2][o]};
+                if (lay_paint(mid, i, om, rgb, p, alphaShare))
+                    flowShare = alphaShare;
             }
-            // Flow blends the picked flow by p, possibly reduced above, and the cell's own flow by
-            // keep, taken from the unreduced p, rounded to nearest.
-            flow[i] = int(double(p * P[10][o]) + double(float(F) * keep) + 0.5);
+            // Flow blends the picked flow by flowShare, possibly reduced above, and the cell's own
+            // flow by keep, taken from the unreduced p, rounded to nearest.
+            flow[i] = int(double(flowShare * heldFlow[o]) + double(float(F) * keep) + 0.5);
         });
 }
 
@@ -731,32 +741,23 @@
         float const g = weight(A, D);
         if (g <= 0.0f)
             return;
-        float const d = dens[3][i];
-        if (d > 0.0f) {
-            // Density tools set an empty cell's alpha to D and otherwise raise it by D below the
-            // cap and, past it, only when reduce is set, by D less the cap loss; mid paint above
-            // the cap is cut by the same loss.
-            if (rule.density) {
-                if (d < rule.cap)
-                    dens[3][i] = d + D;
-                else if (rule.reduce)
-                    dens[3][i] = d + D - capLoss;
-                if (mid[3][i] > rule.cap)
-                    mid[3][i] -= capLoss;
-            }
-            // The new colour averages the loaded colour (weight g) and the cell's own (weight q,
-            // its alpha weight lessened by g); an empty cell takes the loaded colour.
-            float const q = (1.0f - g) * lut(d);
-            for (int c = 0; c < 3; ++c)
-                dens[c][i] = (plane[c][o] * g + dens[c][i] * q) / (q + g);
-        } else {
-            if (rule.density) {
+        // The loaded colour goes in before the alpha changes, so the cell's own colour is weighed
+        // by the alpha it had before this dab.
+        float const rgb[3] = {plane[0][o], plane[1][o], plane[2][o]};
+        lay_color(dens, i, rgb, g);
+        // Density tools set an empty cell's alpha to D and otherwise raise it by D below the cap
+        // and, past it, only when reduce is set, by D less the cap loss; mid paint above the cap is
+        // cut by the same loss.
+        if (rule.density) {
+            float const d = dens[3][i];
+            if (!(d > 0.0f))
                 dens[3][i] = D;
-                if (mid[3][i] > rule.cap)
-                    mid[3][i] -= capLoss;
-            }
-            for (int c = 0; c < 3; ++c)
-                dens[c][i] = plane[c][o];
+            else if (d < rule.cap)
+                dens[3][i] = d + D;
+            else if (rule.reduce)
+                dens[3][i] = d + D - capLoss;
+            if (mid[3][i] > rule.cap)
+                mid[3][i] -= capLoss;
         }
         // Water adds to mass, less the water loss once mass has reached massMax, and mass never
         // goes below 0.00001.
@@ -774,14 +775,8 @@
             int const qy = py + (cy - y);
             if (qx >= canvas.x0 && qx <= canvas.x1 && qy >= canvas.y0 && qy <= canvas.y1) {
                 int64_t const j = int64_t(qy) * gw + qx;
-                if (dens[3][i] == 0.0f)
-                    for (int c = 0; c < 3; ++c)
-                        dens[c][i] = dens[c][j];
-                dens[3][i] = dens[3][i] * keepK + k * dens[3][j];
-                if (mid[3][i] == 0.0f)
-                    for (int c = 0; c < 3; ++c)
-                        mid[c][i] = mid[c][j];
-                mid[3][i] = mid[3][i] * keepK + k * mid[3][j];
+                drag_layer(dens, i, j, k);
+                drag_layer(mid, i, j, k);
                 mass[i] = keepK * mass[i] + k * mass[j];
                 // Fixed-point flow mix: k 0.3 gives weights 76 and 178, so source flow 200 and own
                 // flow 100 give (15200 + 17800 + 128) >> 8 = 129.
@@ -801,21 +796,14 @@
             float const g = weight(A, D);
             if (g <= 0.0f)
                 return;
+            // Colour before alpha, as in the first pass.
+            float const rgb[3] = {plane[0][o], plane[1][o], plane[2][o]};
+            lay_color(mid, i, rgb, g);
             float const m = mid[3][i];
-            if (m > 0.0f) {
-                float const z = m + D;
-                if (z < rule.cap)
-                    mid[3][i] = z;
-                else if (m < rule.cap)
-                    mid[3][i] = rule.cap;
-                float const q = (1.0f - g) * lut(m);
-                for (int c = 0; c < 3; ++c)
-                    mid[c][i] = (plane[c][o] * g + mid[c][i] * q) / (q + g);
-            } else {
+            if (!(m > 0.0f))
                 mid[3][i] = D;
-                for (int c = 0; c < 3; ++c)
-                    mid[c][i] = plane[c][o];
-            }
+            else if (m < rule.cap)
+                mid[3][i] = std::min(m + D, rule.cap);
         });
 
     // Force pushes each watered cell along the direction from path point 2 to path point 3, and
